The statistics file is written on a timer, when a picture is completed and when the keeper is disabled. If the game pauses or a game-wide save is requested between two timed writes, the newest figures exist only in memory, and a crash or kill at that point loses them. Bring the file up to date on pause, pause toggle and save events too, without rewriting it when nothing has changed.

The GameEvent handler returns at once for any EventType other than ArtComplete. For ArtComplete it raises picturesCompleted and calls Save(). According to the file's opening comment, the other writes come from OnLateFrame, once saveEvery seconds have built up, and from OnDisable. So when a Pause or a Save event arrives between two timed writes, the handler ignores it and the file stays behind the figures in memory. A pause is a likely moment for a player to walk away, and a Save event is an explicit request to store progress, so both are good moments to bring the file up to date.

I turn the early return into a switch on EventType. ArtComplete keeps its two statements and still saves unconditionally, since it has just changed a figure. Pause, TogglePause and Save share one branch that calls Save() only when _dirty is set, and other event types fall to an empty default. Shortening saveEvery would also narrow the window, but it would cost more writes throughout play and still leave a gap at the moment of a pause. The keeper already listens for GameEvent, so no new subscription is needed.

TogglePause needs a decision, because the event carries only its type and does not say whether the game is stopping or resuming. Tracking the pause state here would duplicate knowledge that belongs elsewhere, and a write on resuming is harmless, so I treat both directions alike. UnPause stays ignored, because resuming play is no reason to hurry a write. The _dirty check matters when a Pause is followed directly by a Save event: the second one should find nothing new and skip the file. That relies on Save() clearing _dirty, which OnDisable's use of the same flag makes probable but which I still have to check.

Take saveEvery at its default of 5 seconds, with 3 seconds built up since the last write and _dirty set. Today a Pause event leaves the handler at its first line, and the file lacks those 3 seconds until the next timed write. With the switch, Pause reaches the shared branch and Save() runs immediately. An ArtComplete event at the same moment behaves as before in both versions: picturesCompleted goes up by one and the file is written. One side effect is that an extra write probably restarts the saveEvery period, so the next timed write comes correspondingly later.

A test should change a figure, raise each of Pause, TogglePause and Save in turn, and compare the loaded statistics with the ones in memory before the timer is due. It should also confirm that UnPause causes no write, that picturesCompleted moves only on ArtComplete, and that a second Save event with no change in between leaves the file alone. The opening comment lists the occasions for a write, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Gathers figures from four kinds of event, from BlockBroken and from the frame clock into one
  * GameStatistics. OnCreate loads the stored figures, so counting goes on from them. Changes mark
  * the figures dirty; OnLateFrame writes them once saveEvery seconds have built up, a completed
- * picture writes at once, and OnDisable writes what is left.
+ * picture writes at once, a pause or a game-wide save request writes at once when something
+ * changed, and OnDisable writes what is left.
  */
 #include "game/stats/StatisticsKeeper.h"
 
@@ -60,9 +61,24 @@
 }
 
 void StatisticsKeeper::OnKVEvent(GameEvent gameEvent) {
-  if (gameEvent.EventType != GameEventTypes::ArtComplete) return;
-  ++_statistics.picturesCompleted;
-  Save();
+  switch (gameEvent.EventType) {
+    case GameEventTypes::ArtComplete:
+      ++_statistics.picturesCompleted;
+      Save();
+      break;
+    case GameEventTypes::Pause:
+    case GameEventTypes::TogglePause:
+    case GameEventTypes::Save:
+      // A paused game may be left for good, and a save request means now: neither waits for the
+      // timer. A toggle does not tell whether the game stops or resumes; a write does no harm
+      // either way. Several of these can come in a row, so one that finds nothing new leaves the
+      // file alone.
+      if (_dirty) Save();
+      break;
+    default:
+      // The other kinds change no figure and ask for no write.
+      break;
+  }
 }
 
 void StatisticsKeeper::OnKVEvent(UpgradeEvent upgradeEvent) {
